The picture program for the screens between missions always draws at all three phone shapes, 540x960, 1080x2340 and 1536x2048. Someone adjusting one layout, say the tablet one, has to wait for the other two as well, because any argument after OUT_DIR is refused with the usage message. Let the shapes to draw be named after OUT_DIR in the same WxH form the file names carry. With no shape named, the program should draw all three as it does today. A name that is not one of the three should stop the run before anything is created, with a message listing the valid shapes.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. The drawing loop then walks `bench::kPhoneShapes`, so each run covers 540x960, 1080x2340 and 1536x2048 in turn. These pictures exist to be looked at, and a person correcting a layout usually repeats the run many times for the one shape that is wrong. The other two shapes are then wasted work, and the two larger ones have far more pixels than the small one.

The obvious place for the choice is the command line, after OUT_DIR. The pictures are already saved as names like `cards-WxH.png`, and `bench::ShapeName` yields that WxH text for a `Vec2Int`. If I compare the arguments with what `ShapeName` returns, the user types exactly what appears in the file name and I need no number parsing. It also ties the accepted names to `kPhoneShapes`, so a shape added there later can be chosen without any further work here.

I considered accepting any width and height, which would allow other devices to be tried. That needs a parser, limits on the size and a decision about what happens when an offscreen target of an odd size cannot be made. The program is described as covering three phone shapes, so choosing among them meets the need with much less to go wrong. A filter on the picture name, such as only `cards`, would also save time, but it would touch each `Picture` call in the loop, whereas a shape filter changes only what the loop iterates over.

I put the selection in a helper, `ChosenShapes`, in the anonymous namespace. It goes through `kPhoneShapes`, collects the known names and keeps a shape when no names were given or when its name is among them. It then checks the given names against the known ones and fails on the first stranger, filling `error` with that name and the list of valid shapes. Returning false with an error string matches how `bench::StartDrawing` reports its own failure in `main`.

Take `between_pictures out 1536x2048`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `names` holds `1536x2048`, `shapes` ends up with the single entry {1536, 2048}, and the loop body runs once. With `between_pictures out` alone, `names` is empty, `shapes` receives all three entries in the order of `kPhoneShapes`, and the loop does what it does now.

A misspelt shape must not be dropped silently, because the user would then look for pictures that were never drawn. For `between_pictures out 1536x2084` the program prints `unknown shape 1536x2084; the shapes are 540x960 1080x2340 1536x2048` on stderr and returns 2, the same code as the usage error, since both are mistakes on the command line. I run this check before `create_directories`, so a mistyped call leaves no empty directory behind and does not start the drawing set-up. That order means `error` has to be declared earlier; `StartDrawing` then uses the same string.

Some smaller cases follow from walking the known shapes rather than the arguments. A shape named twice is drawn once, and the order of the arguments does not affect the order of drawing. One good name next to one bad name still fails as a whole, which I prefer to a partial run. When names are given and all of them are known, at least one shape is kept, so an accepted call cannot end in an empty loop. The first argument is always taken as OUT_DIR, so a shape given alone becomes the directory name, just as it does today.

The comment at the top and the usage text have to describe the optional names. The helper needs `<algorithm>` for `std::find` and `<vector>` for the lists. A check of the behaviour should pin down four calls: no shape gives all three, one shape gives only files with that suffix, a repeated shape gives one set, and an unknown shape returns 2 without creating OUT_DIR.

@@ -4,14 +4,18 @@
 //   chests-WxH.png     the chest list: a waiting, an unlocking and a ready chest
 //   opennow-WxH.png    the open-now offer over the chest list
 //   reward-WxH.png     a reward card of the chest opening
-// for 540x960 (9:16), 1080x2340 (9:19.5) and 1536x2048 (3:4).
-// Usage: between_pictures OUT_DIR
+// for 540x960 (9:16), 1080x2340 (9:19.5) and 1536x2048 (3:4), or only for those of the three
+// that are named after the directory.
+// Usage: between_pictures OUT_DIR [WxH...]
+// e.g.   between_pictures out 1536x2048
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/Support.h"
 #include "engine/core/Engine.h"
@@ -80,23 +84,49 @@
     return ok;
 }
 
+// The phone shapes to draw: those named (as "WxH"), each once and in the order of
+// kPhoneShapes, or all of them when none is named. False with `error` when a name is not
+// one of the phone shapes.
+bool ChosenShapes(const std::vector<std::string>& names, std::vector<Vec2Int>& shapes, std::string& error) {
+    std::vector<std::string> known;
+    for (Vec2Int s : bench::kPhoneShapes) {
+        const std::string shape = bench::ShapeName(s);
+        known.push_back(shape);
+        if (names.empty() || std::find(names.begin(), names.end(), shape) != names.end()) shapes.push_back(s);
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        error = "unknown shape " + name + "; the shapes are";
+        for (const std::string& shape : known) error += " " + shape;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: between_pictures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: between_pictures OUT_DIR [WxH...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Vec2Int> shapes;
+    std::string error;
+    // Before the directory is made, so a mistyped shape leaves nothing behind.
+    if (!ChosenShapes(names, shapes, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     services::Analytics::Emplace<services::FakeAnalytics>();
-    std::string error;
     if (!bench::StartDrawing(error, bench::Art::Loaded)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     bool ok = true;
-    for (Vec2Int s : bench::kPhoneShapes) {
+    for (Vec2Int s : shapes) {
         ok = Picture(dir, "cards", s, [] {
                  between::BuildArmiesScreen(MenuFrame("Armies"));
                  auto* list = ImprovementCardList::instance;
